Local wall-clock times in the schedule's time conversion are handled as C `tm` structs and hand-packed integers. The packed comparison number looks like seconds but is not, the 1900 and month offsets are repeated, and midnight at minute 1440 needs its own carry step. I want wall times expressed in standard calendar and duration types, so that comparing them and adding minutes is plain to read. Results must stay as they are for the dates and minutes that callers pass, including the spring gap, the autumn repeat and end-of-day midnight.

The difficulty here is representation. A local wall-clock time has no type of its own at present: it is a `std::tm` when it goes to or from the C library, and a `long long` from `WallKey` when two of them have to be compared. `LocalToInstant` keeps both side by side, as `wanted` and `key`, and the reader has to remember that they mean the same moment on the wall.

`WallKey` is the most awkward part. It multiplies by 13, 32, 24, 60 and 60, so the last factors look like a count of seconds, but its own comment has to warn that the result has gaps. From midnight on January 31 to midnight on February 1 the key grows by 172800, although one day has passed, because the day field runs to 32 slots. The order is correct, so nothing is broken today, but anyone who subtracts two keys gets a wrong answer that looks plausible.

The standard library already has the right type. `std::chrono::local_seconds` is a time point that belongs to no particular zone, which is exactly what a wall-clock reading is. It compares with the ordinary operators, differences are real seconds, and the compiler refuses to mix it with a `sys_seconds` instant. The code already uses `sys_days` and `year_month_day`, so this needs no newer language version and no new include.

The central step is therefore to let `WallTime` return `local_seconds`, and to add a counterpart, `WallTimeAt`, that gives what the local clock shows at an instant. The comparisons in `LocalToInstant` then read as `WallTimeAt(low) == wanted` or `WallTimeAt(middle) >= wanted`, and `WallKey` and `LocalKey` have no purpose left.

The carry for minute 1440 disappears as a consequence. Today `LocalToInstant` tests `minute >= 1440`, moves the date on by one day and subtracts 1440, because `WallTime` splits the minute into hour and minute fields. With `local_days(date) + minutes{minute}` the addition crosses the day, month or year end by itself. I know that plan windows may end at minute 1440, so this case is in real use and has to keep working.

Take 2026-12-31 with minute 1440. The present lines rewrite it to 2027-01-01 at minute 0 and compute the key 4564771200, which means nothing outside a comparison. The new `WallTime` gives a `local_seconds` count of 1798761600, which is 20819 days of 86400 seconds and is simply 2027-01-01 00:00. `mktime` receives the same year, month, day, hour and minute fields either way, so the resulting instant is the same.

`mktime` still needs a `tm`, so one function, `ProposeInstant`, splits a `local_seconds` into date and time of day, fills the struct with the requested `tm_isdst`, and returns what `mktime` proposes. The struct is built inside that function on each call, so the rule that every attempt needs a fresh copy no longer has to be observed by the caller. The automatic choice with -1 goes through the same function.

The loop over `index` in `LocalToInstant` can go too. It runs twice, maps 0 to summer time and 1 to standard time, and tracks the smallest matching result in an optional. If I take the two proposals and sort them into `low` and `high` first, testing `low` before `high` gives the same answer: when both match, the smaller one wins, and when one matches, that one is returned. The gap search needs those same two bounds anyway, so they are computed once and near the top.

The gap case deserves a check with values. Suppose the clock jumps from 02:00 to 03:00 and 02:30 is wanted. The summer-time proposal shows 01:30 and the standard-time proposal shows 03:30, so neither equals the wanted time and both versions go on to the search. `high` shows 03:30, which is not before 02:30, so the fallback is skipped. The halving then ends on the first instant that shows 03:00. Each comparison has the same outcome, because for valid clock fields the chrono value and the old key order readings in the same way.

Two smaller places share the same cause. `LocalDate` and `FormatLocalIso` each declare an empty `tm` and pass its address to `localtime_r`, just as `LocalKey` does. A function that returns the filled struct removes that out-parameter pattern from three places, and a second one that turns the struct into a `Date` keeps the 1900 and month offsets for reading in one spot. `FormatLocalIso` still needs the struct for `tm_gmtoff`, so I leave its formatting alone.

The final sum of `ParseIsoDateTime` also works in raw numbers, with 86400 and 60 written out. I express it as `sys_days` plus minutes plus seconds. For `2026-12-14T18:15:00+01:00` the present sum is 20801 days, or 1797206400, plus 65700 minus 3600, which gives 1797268500. The new expression adds 1095 minus 60, that is 1035 minutes, or 62100 seconds, to the same day and reaches 1797268500 as well. I read the count from `sys_seconds` directly and avoid `system_clock::to_time_t`, because the system clock often counts in nanoseconds, and a year such as 9999, which a four-digit date can hold, would overflow it.

The larger alternative is `std::chrono::zoned_time`, which could replace `mktime` altogether. I decide against it. The zone rules deliberately come from the C library, and the chrono time zone database may come from another source and depends on library support that I would have to check. Its choices for times that do not exist or occur twice would also have to be matched to the present rules. Keeping `mktime` and `localtime_r` behind small functions gives the readability without touching where the rules come from.

The opening comment says that wall times are compared as `WallKey` numbers, so it has to name `local_seconds` instead. The comment about the minute having to be below 1440 also becomes false, and the new one on `WallTime` states what 1440 means. No signature that callers use changes, and I expect no caller to notice any difference.

Tests should pin the behaviour in a zone with summer time. I would cover an ordinary time, a time inside the spring gap, a time in the autumn repeat where the earlier instant must win, and minute 1440 on the last day of a month and of a year. A parse of a timestamp with a positive offset and one with a negative offset, compared against fixed second counts, would guard the rewritten sum. Formatting an instant and parsing the text again should also return the same instant.

@@ -3,7 +3,7 @@
  * check length and separators first, read fixed-width numbers through Digits and give nullopt for
  * bad input. Going from wall time to an instant is ambiguous around clock changes, so
  * LocalToInstant lets mktime propose instants, turns them back into wall time and compares the two
- * as WallKey numbers. The zone rules come from the C library; no state is kept here between calls.
+ * as local_seconds. The zone rules come from the C library; no state is kept here between calls.
  */
 #include "schedule/civil_time.hpp"
 
@@ -28,30 +28,42 @@
     return value;
 }
 
-// Expects a minute below 1440: 525 becomes 08:45. Seconds stay 0.
-std::tm WallTime(Date date, int minute) {
-    std::tm wall{};
-    wall.tm_year = static_cast<int>(date.year()) - 1900;
-    wall.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    wall.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    wall.tm_hour = minute / 60;
-    wall.tm_min = minute % 60;
-    return wall;
+// The local clock and calendar fields of an instant, as the C library gives them.
+std::tm LocalFields(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
 }
 
-// Orders wall-clock readings; only the fields set by WallTime count.
-long long WallKey(const std::tm& wall) {
-    // Each factor is larger than the highest value of the field added after it (month 11, day 31,
-    // hour 23), so a later reading always gives a larger number. The result is only for comparing:
-    // it has gaps and is no count of seconds.
-    return ((((wall.tm_year * 13LL + wall.tm_mon) * 32 + wall.tm_mday) * 24 + wall.tm_hour) * 60 + wall.tm_min) * 60 +
-           wall.tm_sec;
+Date DateOf(const std::tm& fields) {
+    return Date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
+                day{static_cast<unsigned>(fields.tm_mday)}};
 }
 
-long long LocalKey(std::time_t when) {
-    std::tm local{};
-    ::localtime_r(&when, &local);
-    return WallKey(local);
+// 525 becomes 08:45 on `date`, 1440 becomes 00:00 on the day after it.
+local_seconds WallTime(Date date, int minute) { return local_days(date) + minutes{minute}; }
+
+// What the local clock shows at an instant.
+local_seconds WallTimeAt(std::time_t when) {
+    const std::tm fields = LocalFields(when);
+    return local_days(DateOf(fields)) + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+// The instant mktime proposes for a wall time, read as summer time (`is_dst` 1), as standard time
+// (0) or as the C library chooses (-1). It may show another wall time than the one asked for.
+std::time_t ProposeInstant(local_seconds wall, int is_dst) {
+    const local_days midnight = floor<days>(wall);
+    const Date date{midnight};
+    const hh_mm_ss<seconds> clock{wall - midnight};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(clock.hours().count());
+    fields.tm_min = static_cast<int>(clock.minutes().count());
+    fields.tm_sec = static_cast<int>(clock.seconds().count());
+    fields.tm_isdst = is_dst;
+    return ::mktime(&fields);
 }
 
 } // namespace
@@ -112,69 +124,46 @@
         // The sign covers hours and minutes together: "-03:30" is -210.
         offset_minutes = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
     }
-    const auto days = sys_days(*date).time_since_epoch().count();
     // An offset east of UTC is ahead of it, hence subtracted: 1970-01-02T01:00+01:00 is 86400 +
     // 3600 - 3600 = 86400.
-    return static_cast<std::time_t>(days) * 86400 + *clock * 60 + seconds - offset_minutes * 60;
+    const sys_seconds instant =
+        sys_days(*date) + std::chrono::minutes{*clock - offset_minutes} + std::chrono::seconds{seconds};
+    return static_cast<std::time_t>(instant.time_since_epoch().count());
 }
 
-Date LocalDate(std::time_t when) {
-    std::tm local{};
-    ::localtime_r(&when, &local);
-    return Date{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-}
+Date LocalDate(std::time_t when) { return DateOf(LocalFields(when)); }
 
 // ISO counts Monday 1 to Sunday 7; less one, it matches the order in which ReadPlan fills a plan's
 // week.
 int WeekdayIndex(Date date) { return static_cast<int>(weekday{sys_days(date)}.iso_encoding()) - 1; }
 
 std::time_t LocalToInstant(Date date, int minute) {
-    if (minute >= 1440) {
-        // Going through sys_days carries over month and year ends: 2026-12-31 with 1440 becomes
-        // 2027-01-01 at minute 0.
-        date = Date{sys_days(date) + days{1}};
-        minute -= 1440;
-    }
-    const std::tm wanted = WallTime(date, minute);
-    const long long key = WallKey(wanted);
+    const local_seconds wanted = WallTime(date, minute);
     // Both readings of the wall time, as summer time and as standard time;
     // those that really show this wall time are its instants.
-    std::optional<std::time_t> first;
-    std::time_t bounds[2];
-    for (int index = 0; index < 2; ++index) {
-        // mktime rewrites the struct it is given, so each try needs a fresh copy.
-        std::tm attempt = wanted;
-        attempt.tm_isdst = index == 0 ? 1 : 0;
-        bounds[index] = ::mktime(&attempt);
-        // In the autumn repeat both readings match and the smaller, earlier one wins.
-        if (LocalKey(bounds[index]) == key && (!first || bounds[index] < *first)) first = bounds[index];
-    }
-    if (first) return *first;
+    const std::time_t summer = ProposeInstant(wanted, 1), standard = ProposeInstant(wanted, 0);
+    std::time_t low = std::min(summer, standard), high = std::max(summer, standard);
+    // In the autumn repeat both readings match, so the earlier one is tried first.
+    if (WallTimeAt(low) == wanted) return low;
+    if (WallTimeAt(high) == wanted) return high;
     // In a gap: the first instant whose wall time is past the wanted one,
     // between the two readings, where wall time runs forward only.
-    std::time_t low = std::min(bounds[0], bounds[1]), high = std::max(bounds[0], bounds[1]);
     // The search below needs an upper bound at or past the wanted time. Without one, the C
     // library's own choice is taken.
-    if (LocalKey(high) < key) {
-        std::tm attempt = wanted;
-        attempt.tm_isdst = -1;
-        return ::mktime(&attempt);
-    }
+    if (WallTimeAt(high) < wanted) return ProposeInstant(wanted, -1);
     // Example for a jump from 02:00 to 03:00 with 02:30 wanted: the readings show 01:30 and 03:30,
     // and the search ends on the instant that shows 03:00. `high` always satisfies the condition,
     // and `middle` is rounded down below it, so the range shrinks at each step.
     while (low < high) {
         const std::time_t middle = low + (high - low) / 2;
-        if (LocalKey(middle) >= key) high = middle;
+        if (WallTimeAt(middle) >= wanted) high = middle;
         else low = middle + 1;
     }
     return high;
 }
 
 std::string FormatLocalIso(std::time_t when) {
-    std::tm local{};
-    ::localtime_r(&when, &local);
+    const std::tm local = LocalFields(when);
     const long offset = local.tm_gmtoff;
     // The sign is split off because division would lose it for offsets under an hour and repeat it
     // in the minutes: -12600 prints as "-03:30".
